In the hidden-object levels, a tap directly on a findable object can collect a different one. If another findable object sits slightly nearer the camera and just beside the finger, that neighbour is found instead. When the first thing exactly under the finger is a findable object, the tap should find that object. Taps that land slightly beside an object must still find it, so players keep the current leniency.

SphereCase_Touch sweeps a sphere of radius 0.2 along the ray through the finger and takes the first hit that carries Objects_Hidden. SphereCastAll returns its hits nearest first, where nearest means how far the sphere's centre has travelled, not how close the object is to the finger. The radius is there to forgive a tap slightly beside an object, but it also lets a neighbour that the sphere only grazes win over an object that the finger is exactly on. In a crowded scene the player taps one thing and another one is collected.

Suppose object B has a round collider of radius 0.5 centred on the ray at depth 8, and object A has the same collider at depth 5 with its centre 0.6 to the side. The ray itself misses A, because 0.6 is more than 0.5, but the swept sphere touches A, because 0.6 is less than 0.7. The sphere reaches A after about 4.64 units and B after 7.3, so the present loop calls ObjectFound on A and breaks. With the new lines a plain Raycast runs first, meets B at 7.5 and returns it. If B is absent, the Raycast hits nothing, the sweep runs as before and A is still found.

The simplest alternative is a smaller radius, but that only narrows the problem and takes leniency away from near misses. Ranking the sphere hits by how far each contact point lies from the ray is also tempting. However, on a slanted surface the sphere touches beside the ray even when the finger is squarely on the object, so that distance is a poor measure of what was tapped. A Raycast answers the question directly, and the sweep stays as the fallback with its radius and order unchanged.

The Raycast needs an explicit distance and layer mask. I pass kInfinity and kDefaultRaycastLayers, which are the defaults of SphereCastAll, and both queries leave trigger handling at the global setting. The two therefore consider the same colliders. If the ray's nearest hit has no Objects_Hidden, I do not stop there: the sweep follows and passes over such hits as it does today, so scenery does not start blocking finds. The choice moves into a helper, ObjectUnderFinger, which returns a single object or null. SphereCase_Touch then calls ObjectFound at most once, so a tap is still limited to one find.

A test should place A and B as in the example, tap on B and check that B is found and A is not. A second case should tap beside a lone object within the 0.2 margin and expect it to be found. A third should put a collider without Objects_Hidden in front of a findable object and expect the object behind it to be found. The extra query runs once per tap rather than every frame, so its cost should not matter.

@@ -33,6 +33,22 @@
     const engine::UiSystem* ui = engine::World::Current().Get<engine::UiSystem>();
     // Without a UI system no press counts as taken.
     return ui && ui->pressTakenByUi();
+}
+
+// The findable object a tap along `ray` is meant for, or null.
+Objects_Hidden* ObjectUnderFinger(const engine::Ray& ray) {
+    // What the finger is exactly on comes first: the sphere below may graze a neighbour that is
+    // nearer to the camera before it reaches the object that was tapped.
+    engine::RaycastHit direct;
+    if (engine::Physics::Raycast(ray, engine::Physics::kInfinity, engine::LayerMask::kDefaultRaycastLayers, direct)) {
+        if (auto* hidden = direct.collider->gameObject().GetComponent<Objects_Hidden>()) return hidden;
+    }
+    // The sphere's radius of 0.2 lets a tap slightly beside an object find it. Hits without
+    // Objects_Hidden are passed over and do not block what lies behind.
+    for (const engine::RaycastHit& hit : engine::Physics::SphereCastAll(ray, 0.2f)) {
+        if (auto* hidden = hit.collider->gameObject().GetComponent<Objects_Hidden>()) return hidden;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,15 +93,8 @@
     if (engine::Camera* camera = engine::Camera::main(); camera && canTouch) {
         const glm::vec2 point = engine::Input::GetTouch(0).position;
         const engine::Ray ray = camera->ScreenPointToRay(glm::vec3(point, 0.0f));
-        // The sphere's radius of 0.2 lets a tap slightly beside an object find it. Hits without
-        // Objects_Hidden are passed over and do not block what lies behind, and the break limits a
-        // tap to one find.
-        for (const engine::RaycastHit& hit : engine::Physics::SphereCastAll(ray, 0.2f)) {
-            if (auto* hidden = hit.collider->gameObject().GetComponent<Objects_Hidden>()) {
-                hidden->ObjectFound();
-                break;
-            }
-        }
+        // One object at most: a tap is limited to one find.
+        if (Objects_Hidden* hidden = ObjectUnderFinger(ray)) hidden->ObjectFound();
     }
     // Reached whether or not something was found, and also while canTouch is false, so hits and
     // misses weigh the same.
